When the page matrix rotates or shears the content, a 3D annotation ends up in the wrong place. `/Rect` comes from two mapped corners, so it can cover only a sliver of the drawn box or have no width. The preview is then squeezed into it upright. `/Rect` should enclose the whole box as the page shows it, for rich-media annotations too, and a 3D model's preview should turn with the page. A box with any mapped corner outside the float range should be refused up front. Output for upright pages must stay as it is.

`writeRect` maps the box's top-left and bottom-right corners through the page transform and writes those two points as `/Rect`. Its comment rightly says that any two opposite corners describe a PDF rectangle, so a flip needs no sorting. That argument holds only while the mapped box still has sides parallel to the page axes. Once the transform contains a rotation other than a multiple of a quarter turn, or a shear, the two mapped points are no longer opposite corners of the area that the box covers.

A concrete case shows the size of the error. Take the box 0, 0, 200, 100 under `Matrix(0.6, -0.8, -0.8, -0.6, 300, 700)`, which is a clockwise rotation of about 53 degrees combined with the flip into PDF space. The four corners land at (300, 700), (420, 540), (340, 480) and (220, 640). The present lines write 300 700 340 480, a strip 40 wide and 220 high. The box really spans x from 220 to 420 and y from 480 to 700. A square box rotated by 45 degrees is worse, because its top-left and bottom-right corners get the same x and the rectangle has practically no width.

So `/Rect` has to be the bounding box of all four mapped corners. The obvious form writes the minimum first and the maximum second, but that would reorder the numbers for every ordinary page. The example in the comment, box 10, 20, 100, 50 under y' = 800 - y, gives 10 780 110 730 today, and sorting would turn it into 10 730 110 780. A viewer reads both as the same rectangle, yet the file's bytes would change for no benefit.

I therefore keep the direction from the mapped top-left corner to the mapped bottom-right one, and only push each coordinate outwards to the extreme. If the top-left corner has the smaller x, the minimum comes first, otherwise the maximum does, and y works the same way. For a transform with only scale and translation, the other two corners repeat the same x and y values, so the extremes are exactly the two points written now. The rotated example becomes 220 700 420 480. No separate branch for upright pages is needed.

A correct rectangle alone does not give a correct picture. `write` asks `createAppearance` for a form of `box_.width` by `box_.height`, and a viewer fits that form to `/Rect`. In the example, an upright 200 by 100 preview would be stretched over 200 by 220. Even an exact quarter turn, where the two-corner rectangle is already right, shows the preview distorted and unrotated. PDF handles this with the form's matrix: the viewer maps the form's bounding box through that matrix, takes the bounds of the result, and fits those to `/Rect`.

The matrix follows from the two coordinate systems. Form space has y growing upwards, while the host box has y growing downwards, so a step up in the form is a negative y step in the box. The linear part of the page transform, with its y column negated, is therefore the right form matrix. The translation can be left out because the fit to `/Rect` supplies it. For a plain page flip this gives the identity. For the example it gives 0.6, -0.8, 0.8, 0.6, under which the 200 by 100 form spans 200 by 220. That matches the new rectangle, so the fit introduces no distortion.

I set that matrix only when the page turns or slants the box. With no shear and a positive x scale, the fit to `/Rect` behaves as it does now, and the form stays untouched. A half turn needs its own condition, since it may have zero shear and shows up only as a negative x scale. That condition also covers a horizontal mirror, and the preview is then mirrored like the rest of the page. A matrix that cannot be inverted flattens the box, and a singular form matrix would give the viewer nothing sensible to fit, so that case keeps the plain form.

An alternative is to bake the rotation into the drawing inside `createAppearance`. That would need a form as large as the rotated bounds and another parameter on a function that `PDFMediaAnnotation` also calls with just a width and a height. Setting the matrix in `write` leaves that signature alone. The consequence is that rich-media annotations gain the correct `/Rect` through the shared `writeRect`, while their preview is still fitted upright, as it is today.

`checkPlacement` has to follow, because its comment says that it tests the corners which `writeRect` puts in the file. With four corners in play, testing two is too weak. Take the box 0, -3e38, 3e38, 3e38 under `Matrix(1, 0, -1, 1, 0, 0)`. Both tested corners get x = 3e38, which fits a float, but the top-right corner gets 6e38 and overflows. The present check accepts this placement, and the new rectangle would then contain an infinity.

The check and the writer should share one source of corners, so that they cannot drift apart again. A small file-local function returning the four mapped points serves both. The exception type and its text stay the same. On pages without shear the check refuses exactly what it refuses now, because the extra corners only recombine coordinates that were already tested. The added refusals are confined to sheared or rotated placements with an out-of-range corner.

One thing needs confirming outside these lines. `PDFXObject::setMatrix` stores the matrix, and the form probably writes it as its `/Matrix` entry when `write` runs. The call happens before `appearance->write(out)`, so the order is right. The declaration comment of `writeRect` still speaks of two mapped corners, which remains accurate for axis-parallel transforms and deserves a wider wording when the header is next touched.

Tests should pin the rectangle for both kinds of page: 10 780 110 730 for the flip, and 220 700 420 480 for the rotated box, with a small tolerance for float rounding. The 45-degree square should get a rectangle with a real width. The form's matrix should be checked for the rotated example and for a half turn, and an upright page should produce the same bytes as before. The overflowing shear should throw `InvalidArgumentException` from the constructor, before the object takes its number.

@@ -2,10 +2,13 @@
  * Writes a 3D model as a page annotation with a preview image as its appearance. The constructor
  * checks the placement and reserves the object number; the model stream and the appearance are
  * created only in write. There the annotation refers to both by number, and their bodies follow
- * once it is closed.
+ * once it is closed. On a rotated or sheared page /Rect encloses the whole box, and the form's
+ * matrix turns the preview inside it.
  */
 #include "interactive/PDF3DAnnotation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/PDFStream.h"
@@ -14,6 +17,38 @@
 #include "page/PDFXObject.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// The box's corners on the page, in order around the box: top left, top right, bottom right,
+// bottom left. Elements 0 and 2 are therefore opposite each other.
+std::array<Drawing::PointF, 4> cornersOnPage(const Drawing::RectF& box, const Drawing::Matrix& transform)
+{
+    return {transform.transformPoint(box.getLocation()),
+            transform.transformPoint({box.getRight(), box.getTop()}),
+            transform.transformPoint({box.getRight(), box.getBottom()}),
+            transform.transformPoint({box.getLeft(), box.getBottom()})};
+}
+
+// Whether the page shows the box turned or slanted, so that fitting an upright form to /Rect is not
+// enough. A half turn may have no shear, only a negative x scale. A matrix that flattens the box
+// leaves the preview no shape to follow.
+bool turnsBox(const Drawing::Matrix& transform)
+{
+    return transform.isInvertible() &&
+           (transform.getShearX() != 0.0f || transform.getShearY() != 0.0f || transform.getScaleX() < 0.0f);
+}
+
+// The form matrix that turns an upright preview the way the page turns the box. The form's y axis
+// points up and the box's points down, hence the negated y column; a plain page flip gives the
+// identity. The translation is left out, because a viewer moves the form onto /Rect itself.
+Drawing::Matrix previewMatrix(const Drawing::Matrix& transform)
+{
+    return Drawing::Matrix(transform.getScaleX(), transform.getShearY(), -transform.getShearX(),
+                           -transform.getScaleY(), 0.0f, 0.0f);
+}
+
+} // namespace
 
 PDF3DAnnotation::PDF3DAnnotation(PDFTrailer* trailer, SmartPtr<Drawing::Object3D> object, float x, float y,
                                  float width, float height, const Drawing::Matrix& transform)
@@ -41,9 +76,9 @@
         throwAtCodeLocation(Core::InvalidArgumentException(u"an annotation's box must be finite and have an area"),
                             unit, line);
     // A finite box can still overflow on its way to the page: x = 3e38 under a scale of 2 no
-    // longer fits a float. The two corners tested are the ones writeRect puts in the file.
-    for (const Drawing::PointF corner : {transform.transformPoint(box.getLocation()),
-                                         transform.transformPoint({box.getRight(), box.getBottom()})}) {
+    // longer fits a float. All four corners are tested, because writeRect takes its numbers from
+    // any of them once the page is rotated or sheared.
+    for (const Drawing::PointF corner : cornersOnPage(box, transform)) {
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
             throwAtCodeLocation(Core::InvalidArgumentException(u"an annotation's box leaves the page's numbers"),
                                 unit, line);
@@ -52,11 +87,24 @@
 
 void PDF3DAnnotation::writeRect(PDFStream& out, const Drawing::RectF& box, const Drawing::Matrix& transform)
 {
-    // A PDF rectangle may be given by any two opposite corners, so a flip needs no sorting. The
-    // box 10, 20, 100, 50 under y' = 800 - y gives 10 780 110 730.
-    const Drawing::PointF first = transform.transformPoint(box.getLocation());
-    const Drawing::PointF second = transform.transformPoint({box.getRight(), box.getBottom()});
-    out.writeFormatted("/Rect [ {0} {1} {2} {3} ]\n", first.x, first.y, second.x, second.y);
+    // Under a rotation or a shear two mapped corners do not span the box, so the rectangle is the
+    // bounds of all four.
+    const std::array<Drawing::PointF, 4> corners = cornersOnPage(box, transform);
+    Drawing::PointF low = corners[0];
+    Drawing::PointF high = corners[0];
+    for (const Drawing::PointF corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    // A PDF rectangle may be given by any two opposite corners, so a flip needs no sorting: the
+    // numbers run from the top-left corner's side to the bottom-right one's. The box 10, 20, 100,
+    // 50 under y' = 800 - y gives 10 780 110 730.
+    const bool xGrows = corners[0].x <= corners[2].x;
+    const bool yGrows = corners[0].y <= corners[2].y;
+    out.writeFormatted("/Rect [ {0} {1} {2} {3} ]\n", xGrows ? low.x : high.x, yGrows ? low.y : high.y,
+                       xGrows ? high.x : low.x, yGrows ? high.y : low.y);
 }
 
 SmartPtr<PDFXObject> PDF3DAnnotation::createAppearance(PDFTrailer* trailer, const SmartPtr<Drawing::Image>& preview,
@@ -100,8 +148,11 @@
     stream->appendData(model);
     file.writeFormatted("/3DD {0} 0 R\n", stream->getObjectNumber());
 
-    // The appearance takes the size of the untransformed box; a viewer fits it to /Rect.
+    // The appearance takes the size of the untransformed box; a viewer maps it through the form's
+    // matrix and fits the bounds of the result to /Rect.
     const SmartPtr<PDFXObject> appearance = createAppearance(trailer(), preview, box_.width, box_.height);
+    if (turnsBox(transform_))
+        appearance->setMatrix(previewMatrix(transform_));
     file.write(std::string_view("/AP\n"));
     beginDictionary(file);
     file.writeFormatted("/N {0} 0 R", appearance->getObjectNumber());
